When a server name resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the whole connect timeout is gone and reports a timeout. A working second address is never tried. This typically hits dual-stack hosts with broken IPv6.

An address that does not answer, or that cannot be dialled, should not keep the other addresses from being tried within the same timeout. The resolver's order should still be preferred, and the same address should not be dialled twice. A server that is reached and then refuses should still end the attempt. When no address can be reached, the error should be the last address's.

The weakness is in how `open_connection` walks the resolved addresses. It goes through them one at a time, and each one calls `drive` with the same `deadline`. `drive` returns `SSH_AGAIN` when that deadline passes, and the loop answers `SSH_AGAIN` with `SshError::timeout()` straight away. The `continue` that moves on to the next address is reached only when `ssh_connect` actually fails and TCP was never established.

A refused connect therefore behaves well, because it fails within a round trip and the loop moves on. An address that swallows packets does not. Nothing fails, `ssh_connect` keeps answering `SSH_AGAIN`, and the first address consumes all the time there is. The comment about moving on only after a TCP connect that never succeeded describes an intention that the timeout path does not carry out.

Take a name that resolves to two addresses, where the first drops everything and the second accepts at once, with the default `connect_timeout` of 15 seconds. Today the result is `SshError::timeout()` after about 15 seconds, and no session is ever made for the second address. With overlapping attempts, the second address is dialled roughly 250 ms after the first. Its TCP connection stands shortly afterwards, and nearly all of the 15 seconds is left for the key exchange.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it trades one fault for another. With two addresses, a slow but healthy first one would be cut off at half the time, and a dead first one would still cost the user half the timeout. Overlapping attempts avoid both: the first address keeps its chance for the whole deadline while the others run beside it. This is the approach RFC 8305 describes, and its recommended delay between starts is the 250 ms I use in `kNextAddressDelay`.

I could also open plain sockets myself, race those, and hand the winner to libssh as a descriptor. That would take over work libssh does now, such as applying the no-delay option and producing the error text that ends up in `SshError::unreachable`. Keeping one libssh session per address leaves the wording and the socket options where they are. The sessions are already non-blocking, so one thread can step several of them in turn. It costs an extra session object per overlapping address, which is cheap next to a lost timeout.

So each address becomes an `Attempt`, holding its session, the last answer of `ssh_connect`, whether TCP was established, and the error if the address was given up. `connect_first` starts the next address when nothing is pending, or when `kNextAddressDelay` has passed since the previous start. It then steps every live attempt once and returns the first one that is connected. Addresses are started in the resolver's order, so its preference still counts: the second one gets a turn only if the first fails or stays silent for a quarter of a second.

The race covers TCP only, on purpose. Once an attempt is connected, `open_connection` drives the key exchange on it alone, and the other sessions are freed when `connect_first` returns. A server that is reached and then hangs up or sends a disconnect still ends the whole attempt, exactly as the present code decides. Racing full key exchanges would blur that rule and would show a server several half-finished logins. A losing address may still see a bare TCP connection open and close if its handshake completes just as the winner is chosen, which I accept.

Deciding whether a server was reached needs the same care as before. The socket may already be closed by the time a failing step returns, so `getpeername` alone is not enough. The existing code falls back on a received disconnect and on `ssh_get_serverbanner`, and `step_connect` keeps both signals. An attempt that connects and fails within one step is then still returned as the winner with its final `rc`, and the later `drive` does not call `ssh_connect` on it again. The close-on-exec mark moves along with the `ssh_connect` call, so every socket gets it immediately after the step that makes it.

`FailureWatch` is the part that could go wrong quietly. It keeps only the first socket exception, and it listens to the log of the thread, not of one session. With several sessions taking turns, a refused connect on one address could be remembered and later read as the reason the winner failed, turning a protocol error into an unreachable one or the reverse. I therefore turn `arm` into `restart`, which also forgets what was recorded, and call it before each step of the race. Nothing relevant is lost, because an attempt that is still only connecting has had neither a disconnect nor a socket exception that it survived.

`restart` also has to set the log level again, for the reason `arm` existed: `new_session` sets the session's verbosity, and that lowers the level for the thread. In the race a new session can be made between two steps of an older one, so restoring the level once after creation would be easy to get wrong. Doing it before each step removes that dependency on order. The watch still lives in `open_connection` and its destructor puts the previous settings back.

Waiting needs a different poll from `wait_readable`. A connecting socket becomes writable when TCP is established, and poll reports its errors without being asked, so the race polls all pending sockets for `POLLOUT`. I keep the 20 ms cap, which means the next address may start up to about 20 ms later than the nominal 250 ms. That does not matter here. It also cannot spin, since a socket reported writable is found connected or failed on the following step.

One outcome changes beyond the silent address. Today a failure of `new_session` for any address returns a protocol error immediately. If I kept that in a race, an address libssh will not take could abort a healthy attempt that is merely slow. It is therefore recorded on that attempt, and the others go on. When every address fails, the answer is the error of the last one in the resolver's order, not the last to fail in time, so two refusing addresses still give `unreachable` with the second one's text. A host with a single address gets the same error kinds as now.

Repeated addresses deserve attention too. The resolver can return the same numeric address twice, for instance from duplicate entries in a hosts file. In a sequential loop that is harmless, but with overlapping starts it would mean dialling one server beside itself. `resolve` therefore keeps only the first occurrence, which leaves the order intact.

A test should pin down a name with a silent first address and a live second one, which must open well before the timeout, and a refusing first address, which must move on without waiting for the delay. It should also check that a reached server that resets during the exchange gives a protocol error even when an earlier address was refused, since that exercises `restart`. A single silent address must still give `timeout`. Most of these need control over name resolution, so `connect_first`, which takes a plain list of addresses, is the natural seam, though it would have to be made reachable from a test first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/cloexec.hpp"
 #include "base/utf8.hpp"
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxKeyFileBytes = 1'048'576;
+// How long an address may leave its TCP connect unanswered before the next one
+// is dialled beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // libssh's default list plus SHA-1 "ssh-rsa", signed with only when the server
 // names no RSA-SHA2 algorithm.
 constexpr const char* kAcceptedKeyTypes =
@@ -83,7 +87,9 @@
     } else {
       for (addrinfo* a = list; a; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+        // A repeated address would only be dialled beside itself.
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
+            std::find(r.addresses.begin(), r.addresses.end(), text) == r.addresses.end())
           r.addresses.emplace_back(text);
       }
       ::freeaddrinfo(list);
@@ -131,7 +137,9 @@
 // follows the locale. Every error it sets also goes to the thread's log at
 // warning level, named by the function that set it, and socket exceptions with
 // their numbers: this keeps both while a connection is opened or logged in on
-// this thread. The thread's log settings are put back afterwards.
+// this thread. Where several sessions take turns on the thread, restart()
+// before each turn keeps one session's failures from being read as another's.
+// The thread's log settings are put back afterwards.
 class FailureWatch {
  public:
   FailureWatch()
@@ -140,7 +148,7 @@
         previous_level_(ssh_get_log_level()) {
     ssh_set_log_callback(&FailureWatch::on_log);
     ssh_set_log_userdata(this);
-    arm();
+    restart();
   }
   ~FailureWatch() {
     ssh_set_log_callback(previous_callback_);
@@ -150,8 +158,13 @@
   FailureWatch(const FailureWatch&) = delete;
   FailureWatch& operator=(const FailureWatch&) = delete;
 
-  // Setting a session's verbosity also sets the thread's level: call after it.
-  void arm() { ssh_set_log_level(SSH_LOG_WARN); }
+  // Forgets what was kept and listens again. Setting a session's verbosity also
+  // sets the thread's level: call after it.
+  void restart() {
+    disconnect_.reset();
+    exception_.reset();
+    ssh_set_log_level(SSH_LOG_WARN);
+  }
   // libssh's description of the disconnect the server sent, if one came.
   const std::optional<std::string>& disconnect() const { return disconnect_; }
   // The first socket exception: whether the peer closed (end of stream or
@@ -203,6 +216,29 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
+// One address being dialled. libssh makes the TCP connection itself, so each
+// address has a session of its own.
+struct Attempt {
+  SshHandle session;              // null once the address is given up
+  std::optional<SshError> error;  // why it was given up
+  bool connected = false;         // TCP was established
+  int rc = SSH_AGAIN;             // the last answer of ssh_connect
+};
+
+// One non-blocking step of an attempt: its TCP connect, then the key exchange.
+void step_connect(Attempt& a, const FailureWatch& watch) {
+  ssh_session h = a.session.get();
+  a.rc = ssh_connect(h);
+  // libssh makes its socket without close-on-exec in the first call; until
+  // this mark, a process started by another thread meanwhile would inherit
+  // the connection.
+  if (int fd = ssh_get_fd(h); fd >= 0) set_cloexec(fd);
+  // The socket may be closed again by the step that failed: what the server
+  // sent before that also tells that it was reached.
+  a.connected = a.connected || socket_connected(h) || watch.disconnect().has_value() ||
+                ssh_get_serverbanner(h) != nullptr;
+}
+
 // Repeats a non-blocking libssh call until it finishes, the deadline passes
 // or the session ends (then it answers `again`; `ended` tells which).
 template <class Step>
@@ -216,6 +252,52 @@
     }
     if (Clock::now() >= deadline) return again;
     wait_readable(s, deadline);
+  }
+}
+
+// Dials the addresses (at least one) in their order until one TCP connection
+// stands, and answers with that attempt; the others are dropped. An address is
+// started when all before it failed, or kNextAddressDelay after the previous
+// start, so one that swallows packets does not use up the deadline. When every
+// address fails, the answer is the last one's error.
+std::expected<Attempt, SshError> connect_first(const SshClientSettings& settings, const SshTarget& target,
+                                               const std::vector<std::string>& addresses, Deadline deadline,
+                                               FailureWatch& watch) {
+  std::vector<Attempt> attempts;  // one per address started so far
+  Deadline next_start{};
+  bool pending = false;
+  for (;;) {
+    if (attempts.size() < addresses.size() && (!pending || Clock::now() >= next_start)) {
+      auto s = new_session(settings, addresses[attempts.size()], target);
+      Attempt& a = attempts.emplace_back();
+      if (s) {
+        a.session = std::move(*s);
+        ssh_set_blocking(a.session.get(), 0);
+      } else {
+        a.error = SshError::protocol(s.error());
+      }
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> sockets;
+    for (Attempt& a : attempts) {
+      if (!a.session) continue;
+      watch.restart();
+      step_connect(a, watch);
+      if (a.connected) return std::move(a);
+      if (a.rc == SSH_AGAIN) {
+        sockets.push_back({ssh_get_fd(a.session.get()), POLLOUT, 0});
+      } else {
+        a.error = SshError::unreachable(library_error(a.session.get()));
+        a.session.reset();
+      }
+    }
+    pending = !sockets.empty();
+    if (pending) {
+      if (Clock::now() >= deadline) return std::unexpected(SshError::timeout());
+      ::poll(sockets.data(), sockets.size(), remaining_ms(deadline, 20));
+    } else if (attempts.size() == addresses.size()) {
+      return std::unexpected(*attempts.back().error);
+    }
   }
 }
 
@@ -299,58 +381,42 @@
   if (resolved->addresses.empty())
     return std::unexpected(
         SshError::unreachable(resolved->error.empty() ? "could not resolve to any address" : resolved->error));
-  std::string last_failure;
-  for (const auto& address : resolved->addresses) {
-    FailureWatch watch;
-    auto s = new_session(settings, address, target);
-    if (!s) return std::unexpected(SshError::protocol(s.error()));
-    watch.arm();
-    ssh_session h = s->get();
-    ssh_set_blocking(h, 0);
-    bool reached = false;
-    int rc = drive(
-        h, deadline,
-        [&] {
-          int r = ssh_connect(h);
-          // libssh makes its socket without close-on-exec in the first call;
-          // until this mark, a process started by another thread meanwhile
-          // would inherit the connection.
-          if (int fd = ssh_get_fd(h); fd >= 0) set_cloexec(fd);
-          reached = reached || socket_connected(h);
-          return r;
-        },
-        SSH_AGAIN);
-    if (rc == SSH_AGAIN) return std::unexpected(SshError::timeout());
-    if (rc != SSH_OK) {
-      std::string why = library_error(h);
-      // A disconnect is the server's answer, not a failure of the socket.
-      if (watch.disconnect()) return std::unexpected(SshError::protocol(*watch.disconnect()));
-      reached = reached || ssh_get_serverbanner(h) != nullptr;
-      // Only a TCP connect that never succeeded moves on to the next address.
-      if (!reached) {
-        last_failure = why;
-        continue;
-      }
-      // A server that hangs up during the exchange (OpenSSH past MaxStartups
-      // resets it) refuses; a read or write that failed otherwise is the network's.
-      auto closed = watch.peer_closed();
-      return std::unexpected(closed && !*closed ? SshError::unreachable(why) : SshError::protocol(why));
-    }
-    // libssh has no host-key callback: the check comes right after the
-    // exchange and before anything of the user's is sent.
-    ssh_key raw_key = nullptr;
-    int got_key = ssh_get_server_publickey(h, &raw_key);
-    SshKeyPtr key(raw_key);
-    if (got_key != SSH_OK || !key) return std::unexpected(SshError::protocol(library_error(h)));
-    auto described = describe_host_key(key.get());
-    key.reset();
-    if (!described) return std::unexpected(SshError::protocol(described.error()));
-    slot->record(*described);
-    if (expected && *expected != described->fingerprint)
-      return std::unexpected(SshError::host_key_mismatch(*expected, described->fingerprint));
-    return OpenedConnection{std::move(*s), slot};
-  }
-  return std::unexpected(SshError::unreachable(last_failure));
+  FailureWatch watch;
+  // Only a TCP connect that has not succeeded leaves room for another address:
+  // from here on the server that was reached decides.
+  auto dialled = connect_first(settings, target, resolved->addresses, deadline, watch);
+  if (!dialled) return std::unexpected(dialled.error());
+  ssh_session h = dialled->session.get();
+  int rc = drive(
+      h, deadline,
+      [&] {
+        if (dialled->rc == SSH_AGAIN) step_connect(*dialled, watch);
+        return dialled->rc;
+      },
+      SSH_AGAIN);
+  if (rc == SSH_AGAIN) return std::unexpected(SshError::timeout());
+  if (rc != SSH_OK) {
+    std::string why = library_error(h);
+    // A disconnect is the server's answer, not a failure of the socket.
+    if (watch.disconnect()) return std::unexpected(SshError::protocol(*watch.disconnect()));
+    // A server that hangs up during the exchange (OpenSSH past MaxStartups
+    // resets it) refuses; a read or write that failed otherwise is the network's.
+    auto closed = watch.peer_closed();
+    return std::unexpected(closed && !*closed ? SshError::unreachable(why) : SshError::protocol(why));
+  }
+  // libssh has no host-key callback: the check comes right after the
+  // exchange and before anything of the user's is sent.
+  ssh_key raw_key = nullptr;
+  int got_key = ssh_get_server_publickey(h, &raw_key);
+  SshKeyPtr key(raw_key);
+  if (got_key != SSH_OK || !key) return std::unexpected(SshError::protocol(library_error(h)));
+  auto described = describe_host_key(key.get());
+  key.reset();
+  if (!described) return std::unexpected(SshError::protocol(described.error()));
+  slot->record(*described);
+  if (expected && *expected != described->fingerprint)
+    return std::unexpected(SshError::host_key_mismatch(*expected, described->fingerprint));
+  return OpenedConnection{std::move(dialled->session), slot};
 }
 
 std::expected<SshKeyShared, SshError> read_private_key_file(const std::filesystem::path& path,
